When only some of the frames are benchmarked, for example with a benchmark filter, the closing per-pass table is wrong or absent. Without the full frame there is no table, even if the frames that ran are enough to isolate a pass. With the full frame but not the others, rows show figures computed from frames that never ran. I want the table to appear whenever at least one of its lines can be worked out. Real figures should stand where they exist, and other passes should be marked as unknown, naming the missing frames. A complete run must print what it prints today.

The closing table gives each pass as the difference between two frames, so each row depends on the medians of one or two variants. The lookup behind `ms` and `cpu` returns -1.0 when it finds no median for a variant. The only place that treats this value as "not measured" is the early return on `ms(kFull) < 0`. The `row` lambda subtracts whatever it gets, so the -1.0 marker goes into the arithmetic as if it were a time.

Two different faults follow from that. If the full frame is not among those measured, the early return drops the table even when the remaining frames are sufficient for some rows. If the full frame is measured but others are not, the table is printed with invented numbers. The second fault is worse, because a row that is off by one millisecond looks entirely plausible.

Suppose only Forward and Full run, with medians of 30.00 and 42.00 ms wall time. Today the empty frame shows -1.00, the geometry pass and the light quads both show 0.00, and the forward pass shows 31.00, which is 30.00 minus -1. Only the shadows row, 12.00, is right. With the new code the shadows row still shows 12.00, and the whole frame still shows 42.00 with 23.8 frames/s. The other four rows show dashes, and the forward pass says that it needs Lights. If only Empty and Geometry run, nothing is printed today, whereas the new table gives both of their rows and dashes for the rest.

I need the same dependency information twice: once to decide whether there is any table to print, and once to print each row. The five `row` calls hold it as arguments, which cannot be examined beforehand. I therefore move the rows into a constant array, `kPassRows`, next to `kVariantNames`, with the frame that has the pass and the frame without it. The value -1 in `without` keeps the meaning that `minus` has now, namely that the row is the frame itself.

A smaller change would be to drop the early return and let `row` skip whatever it cannot compute. That would print a heading with nothing under it when no benchmark ran at all, or when a single middle frame such as Lights ran. Leaving unknown rows out silently is also less helpful than a dash, because the reader would not learn which frame to include next time. Running the missing frames automatically would defeat the purpose of a filter, which is to save time.

The condition for the table is that at least one row is known or that the full frame was measured. The second part matters because Full alone makes no pass row computable: shadows also needs Forward. The whole-frame line is still valid in that case and is the one compared with the goal of 30 frames per second, so it must stay. Conversely, that line now needs its own check, since the table can appear without the full frame and would otherwise report -1.00 ms and a negative frame rate.

I test only the wall-clock median to decide whether a frame was measured. The CPU figure comes from the counter `cpu_all_ms`, which is probably recorded for every frame that runs, so a separate test for it would add nothing. A genuine pass difference below 0 must not be mistaken for a missing one. The check therefore looks at the medians of the frames and never at the difference, and the heading's remark about noise remains true.

A complete run keeps its output, because the names, their order, the number formats and the subtraction are unchanged. The cases worth checking by hand are a complete run, Full alone, Forward with Full, Empty with Geometry, and Lights alone. The last should still end without a table, and Full alone should give five dashed rows followed by a correct whole-frame line. The exit code stays 0 in all of these cases.

@@ -4,7 +4,8 @@
 // Passes are told apart by frames that differ in one thing: the empty frame (no renderables, no
 // lights), the geometry pass (no lights), the light quads (4 lights without shadows, all
 // opaque), the forward pass (the blended ten added) and the shadows (the faces turned on). The
-// goal is 30 frames per second on a 15-core machine.
+// goal is 30 frames per second on a 15-core machine. A run of some of the frames only
+// (--benchmark_filter) gives the passes that those frames tell apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,19 @@
 
 enum tVariant : int { kEmpty, kGeometry, kLights, kForward, kFull, kVariantCount };
 const char* const kVariantNames[kVariantCount] = {"Empty", "Geometry", "Lights", "Forward", "Full"};
+
+// The rows of the closing table: a pass is the frame that has it less the frame without it.
+struct tPassRow {
+  const char* name;
+  int with, without;  // tVariant; without -1: the frame itself
+};
+const tPassRow kPassRows[] = {
+    {"empty frame", kEmpty, -1},
+    {"geometry pass (100 meshes)", kGeometry, kEmpty},
+    {"light quads (4 lights)", kLights, kGeometry},
+    {"forward pass (10 blended x 4)", kForward, kLights},
+    {"shadows (4 lights x 6 faces)", kFull, kForward},
+};
 
 struct tBenchScene {
   tEngine* engine;
@@ -171,27 +185,38 @@
       if (e.first.compare(0, prefix.size(), prefix) == 0 && e.first.size() > 7 &&
           e.first.compare(e.first.size() - 7, 7, "_median") == 0)
         return e.second;
-    return -1.0;
+    return -1.0;  // not measured
   };
   auto ms = [&](int v) { return median(g_ms, v); };
   auto cpu = [&](int v) { return median(g_cpuMs, v); };
-  if (ms(kFull) < 0) return 0;
+  auto measured = [&](int v) { return ms(v) >= 0; };
+  auto known = [&](const tPassRow& r) {
+    return measured(r.with) && (r.without < 0 || measured(r.without));
+  };
+  // A filtered run may leave nothing to tell: no table then.
+  bool anyLine = measured(kFull);
+  for (const tPassRow& r : kPassRows) anyLine = anyLine || known(r);
+  if (!anyLine) return 0;
   std::printf(
       "\n%u x %u, %s; median ms per frame, each pass as the difference of two frames\n"
       "(a pass cheaper than the noise can come out below 0); beside it the CPU time of all\n"
       "the process's threads, which a busy machine stretches less than the wall clock:\n",
       kWidth, kHeight, g_graphics ? g_graphics->GetDevice()->Renderer() : "no device");
   std::printf("                                    wall ms   all-thread CPU ms\n");
-  auto row = [&](const char* name, int v, int minus) {
-    std::printf("  %-32s %8.2f  %8.2f\n", name, minus < 0 ? ms(v) : ms(v) - ms(minus),
-                minus < 0 ? cpu(v) : cpu(v) - cpu(minus));
-  };
-  row("empty frame", kEmpty, -1);
-  row("geometry pass (100 meshes)", kGeometry, kEmpty);
-  row("light quads (4 lights)", kLights, kGeometry);
-  row("forward pass (10 blended x 4)", kForward, kLights);
-  row("shadows (4 lights x 6 faces)", kFull, kForward);
-  std::printf("  whole frame                      %8.2f  %8.2f  = %.1f frames/s (goal 30)\n",
-              ms(kFull), cpu(kFull), 1000.0 / ms(kFull));
+  for (const tPassRow& r : kPassRows) {
+    if (!known(r)) {
+      std::string missing;
+      for (int v : {r.without, r.with})
+        if (v >= 0 && !measured(v)) missing += std::string(" ") + kVariantNames[v];
+      std::printf("  %-32s %8s  %8s  needs%s\n", r.name, "-", "-", missing.c_str());
+      continue;
+    }
+    std::printf("  %-32s %8.2f  %8.2f\n", r.name,
+                r.without < 0 ? ms(r.with) : ms(r.with) - ms(r.without),
+                r.without < 0 ? cpu(r.with) : cpu(r.with) - cpu(r.without));
+  }
+  if (measured(kFull))
+    std::printf("  whole frame                      %8.2f  %8.2f  = %.1f frames/s (goal 30)\n",
+                ms(kFull), cpu(kFull), 1000.0 / ms(kFull));
   return 0;
 }
